begin2D sets the alpha reference to 0 but leaves the alpha comparison (render state 38) as the previous drawing left it. With reference 0, a leftover "less" or "never" comparison rejects every 2D pixel, and "equal" keeps only the fully transparent ones, so a HUD or menu can vanish because of unrelated 3D drawing.

After begin2D succeeds, the alpha test should let every pixel through, whatever comparison was set before. end2D should put the earlier comparison back together with the other saved states, so that 3D drawing is unaffected. The other states that begin2D sets should keep their values.

The alpha test on this device consists of two render states: kAlphaCompare, which selects the comparison, and kAlphaReference, the Fixed value that a pixel's alpha is compared with. begin2D handles only the second one. It saves the reference, sets it to Fixed{} and lets end2D restore it. kAlphaCompare is absent from kSavedStates, and begin2D never writes it.

A reference of 0 opens the alpha test only if the comparison is one that 0 satisfies for every alpha. The device starts with greater-or-equal, and under that comparison a zero reference does pass everything. begin2D therefore relies on a default that any earlier drawing may have changed, and it neither checks nor sets that default.

Suppose 3D drawing leaves kAlphaCompare at kCompareLess, which is 2, and the reference at 0.5. Under the present lines, begin2D saves 0.5 and writes 0, while the comparison stays 2. A pixel then passes only if its alpha is less than 0, which no alpha is, so nothing drawn in the bracket appears. With the new lines, begin2D also saves the 2 and writes kCompareGreaterEqual, which is 7. The test becomes alpha greater than or equal to 0, and every pixel passes. end2D then writes back 2 and 0.5.

With kCompareEqual, which is 3, the present result is just as bad but harder to recognise. Only pixels with alpha exactly 0 pass, and the source-alpha blending that begin2D selects gives those pixels no weight, so the picture is again empty. In both cases begin2D returns true, so the caller has no sign that anything is wrong. The match HUD, the main menu, the ranking screen and the message overlay all open this bracket, and any of them could probably follow 3D drawing that uses an alpha test.

For the value inside the bracket I choose kCompareGreaterEqual over kCompareAlways. Both pass every pixel when the reference is 0. However, greater-or-equal is the device's default, so code that raises the reference inside the bracket to cut out transparent texels gets the same result as it does today on a device with default settings. With kCompareAlways, such a reference would silently stop having any effect. It also means that a device still at its defaults holds the same comparison inside the bracket as it does now.

The new state must be saved as well as set. If begin2D only wrote greater-or-equal, the 2D comparison would leak into the 3D drawing that follows, which would move the fault to the other side of the bracket. Today the saved ids are in kSavedStates, while the values for the mode are in a separate run of setRenderState calls, so nothing ties the two together. I replace both with one table, kStates2D, which pairs each id with its value in the mode. The save loop, the set loop and the restore loop all walk that table, so an integer state listed there cannot be set without also being saved and restored.

The reference stays outside the table, because it is read and written through the Fixed accessors while the table holds integers. Giving the table a second kind of value for a single entry would make it harder to read and would gain nothing. Since the two states only make sense together, I say so in the comment on alphaReference and again where begin2D writes them.

The existing entries keep their values and their order: culling 16, blending 1, the two source-alpha blend factors, depth writes 0, depth compare kCompareAlways, and state 9 at 1. The comparison goes at the end of the table, so its write falls directly before the write of the reference. The save loop still runs before the first write, which matters because a later read of kAlphaCompare would record 7 as the value to restore. If the current device has changed by the time end2D runs, the comparison is left alone along with the rest of the saved states, since its restore sits behind the same device check.

The comment at the declaration of begin2D lists the saved states by number and does not include 38, so it should be brought up to date separately. Code that sets kAlphaCompare before begin2D and expects it to apply to 2D drawing would behave differently. I think that is unlikely, because begin2D already discards the matching reference, but the places that write state 38 still have to be checked.

A test should set kAlphaCompare to kCompareLess and the reference to 0.5, call begin2D, and expect 7 and 0 inside the bracket. After end2D it should expect 2 and 0.5 again. A second case with kCompareNever would guard against a solution that only adjusts the reference. It is also worth checking the other integer states inside and after the bracket, since they now all go through the table.

@@ -2,7 +2,8 @@
  * Brackets 2D drawing on the current device: begin2D saves the render states and matrices and then
  * sets its own, and end2D puts the saved ones back. One static record holds the saved values, so
  * there is one level of bracket and a nested begin2D is refused. The projection is built on first
- * use and kept between brackets until it is rebuilt.
+ * use and kept between brackets until it is rebuilt. begin2D also opens the alpha test, so that 2D
+ * pixels are not lost to a comparison or a reference that earlier drawing left on the device.
  */
 #include "framework/sprite2d/Draw2D.h"
 
@@ -11,11 +12,27 @@
 
 namespace {
 
-// Saved in this order and restored in the same order.
-constexpr int kSavedStates[] = {RenderState::kCulling,     RenderState::kBlending,  RenderState::kSourceBlend,
-                                RenderState::kDestinationBlend, RenderState::kDepthWrites, RenderState::kDepthCompare,
-                                9};
-constexpr int kStateCount = sizeof kSavedStates / sizeof kSavedStates[0];
+// An integer render state and the value begin2D gives it.
+struct State2D {
+    int id;
+    std::int32_t value;
+};
+
+// Saved, set and restored in this order. Each id stands next to its value, so a state cannot be
+// set for the mode without being saved as well.
+constexpr State2D kStates2D[] = {
+    {RenderState::kCulling, 16},
+    {RenderState::kBlending, 1},
+    {RenderState::kSourceBlend, kBlendSourceAlpha},
+    {RenderState::kDestinationBlend, kBlendInverseSourceAlpha},
+    {RenderState::kDepthWrites, 0},
+    {RenderState::kDepthCompare, kCompareAlways},
+    {9, 1},
+    // The device's default. It passes every pixel while the alpha reference is 0, and a reference
+    // raised inside the bracket still cuts out the pixels below it.
+    {RenderState::kAlphaCompare, kCompareGreaterEqual},
+};
+constexpr int kStateCount = sizeof kStates2D / sizeof kStates2D[0];
 
 // The saved values have meaning between begin2D and end2D, while shared2D and projectionBuilt
 // outlast the bracket.
@@ -23,8 +40,9 @@
     bool inside = false;
     bool projectionBuilt = false;
     Device3D* device = nullptr;   // the device begin2D saved from
-    std::int32_t states[kStateCount] = {};
-    // Kept apart from the states array because it is read and written as a Fixed value.
+    std::int32_t states[kStateCount] = {};   // in the order of kStates2D
+    // The other half of the alpha test, next to the kAlphaCompare entry of the states array. Kept
+    // apart from that array because it is read and written as a Fixed value.
     Fixed alphaReference;
     Matrix4 world, view, projection;
     Matrix4 shared2D;
@@ -59,19 +77,14 @@
     if (device == nullptr) return false;
     // Everything is read before the first change below; saving later would record the 2D values as
     // the ones to restore.
-    for (int i = 0; i < kStateCount; ++i) s_mode.states[i] = device->renderState(kSavedStates[i]);
+    for (int i = 0; i < kStateCount; ++i) s_mode.states[i] = device->renderState(kStates2D[i].id);
     s_mode.alphaReference = device->renderStateFixed(RenderState::kAlphaReference);
     s_mode.world = device->matrix(kMatrixWorld);
     s_mode.view = device->matrix(kMatrixView);
     s_mode.projection = device->matrix(kMatrixProjection);
 
-    device->setRenderState(RenderState::kCulling, 16);
-    device->setRenderState(RenderState::kBlending, 1);
-    device->setRenderState(RenderState::kSourceBlend, kBlendSourceAlpha);
-    device->setRenderState(RenderState::kDestinationBlend, kBlendInverseSourceAlpha);
-    device->setRenderState(RenderState::kDepthWrites, 0);
-    device->setRenderState(RenderState::kDepthCompare, kCompareAlways);
-    device->setRenderState(9, 1);
+    for (const State2D& state : kStates2D) device->setRenderState(state.id, state.value);
+    // Opens the alpha test together with the comparison from the table: no alpha is below 0.
     device->setRenderStateFixed(RenderState::kAlphaReference, Fixed{});
     device->setMatrix(kMatrixWorld, Matrix4::identity());
     device->setMatrix(kMatrixView, Matrix4::identity());
@@ -92,7 +105,7 @@
     s_mode.device = nullptr;
     // A device swapped out in between (tests do that) is not the one to restore.
     if (device == nullptr || device != Device3D::current()) return;
-    for (int i = 0; i < kStateCount; ++i) device->setRenderState(kSavedStates[i], s_mode.states[i]);
+    for (int i = 0; i < kStateCount; ++i) device->setRenderState(kStates2D[i].id, s_mode.states[i]);
     device->setRenderStateFixed(RenderState::kAlphaReference, s_mode.alphaReference);
     device->setMatrix(kMatrixWorld, s_mode.world);
     device->setMatrix(kMatrixView, s_mode.view);
